The live renderer tests claim to account for every volume, but they never look at the volumes that the device itself reports as lost. A source can report such losses with each volume it acquires, and clients read them through `getLiveStatistics`. If these losses were ignored, credited to a source that no longer holds the renderer, or mixed with the renderer's own drops, these accounting checks would still pass. Please cover device losses in the accounting checks: while a claim holds, after it has ended, across a change of source, and in the statistics a client reads.

The comment above `EveryVolumeIsAccountedFor` promises to show what becomes of every volume, and the `told` lambda is meant to keep that promise. It lists six members of `LiveCounts`: `acquired`, `handed_over`, `shown`, `dropped_no_frame`, `dropped_withdrawn` and `dropped_by_driver`. The struct has a seventh member, `dropped_by_device`, which the lambda leaves out, so no call of `expect` in this test can notice a wrong value there.

The input side has the same gap. `count_acquired` takes a second argument, the number of volumes that the device lost before the current one, and its default is zero. Both calls in this test use the default. The argument that carries a device loss into the feed is therefore not exercised here, and the count it should raise is not compared.

A concrete case shows how little this catches. After `run_it()` the test calls `feed_.count_acquired(claim_)`, produces a volume and compares six numbers with 1, 1, 0, 0, 0, 0. Suppose `count_acquired` ignored its second argument altogether. The comparison would still succeed, because no loss is passed and no loss is read. The same holds for the old claim: `feed_.count_acquired(old)` can show that `acquired` stays at one, but a feed that still added the losses of an ended claim would go unnoticed.

This matters because the contract of the feed is explicit. Once a claim has ended, nothing that its source calls may change anything. A source that was replaced may go on measuring, and its device may go on reporting losses. If those losses were still added, a client would read poor numbers for a source that works well. I want the tests to hold the feed to that rule for both effects of the call, not just for `acquired`.

I start with a free function, `all_counts`, that returns all seven counts of a feed as a vector. It takes the feed as a parameter instead of living in the fixture, because `ACopyIsWaitedFor` creates renderers of its own and needs the same view of their feeds. The local `told` lambda then has no purpose left, and `expect` compares with `all_counts(feed_)` directly.

Next I have to decide how the seventh value reaches the expectations in `EveryVolumeIsAccountedFor`. Writing it into every braced list would repeat the same number at each step, although nothing between those steps should alter it. I prefer a local variable, `lost`, which `expect` appends to the six given values. Each existing comparison then also asserts that a failed unmap, a failed upload or a withdrawn buffer leaves the device's count alone, and the six numbers in each list stay as they are.

With `lost` starting at 3, the first call becomes `feed_.count_acquired(claim_, lost)`, and the first comparison expects 1, 1, 0, 0, 0, 0 and then 3. An implementation that drops the argument now yields 0 in the last position and fails. One that adds the losses to `acquired` yields 4 in the first position and fails as well.

At the change of source, the old claim reports 7 lost volumes. The comparison that follows still expects 3 at the end, whereas a feed that accepted the stale report would show 10. After that the new claim reports one volume with 2 losses, so `lost` becomes 5 and the full expectation is 2, 4, 1, 1, 2, 2, 5. This step also pins down that the counts belong to the live renderer and continue across sources, which is what the public description says when it counts since `createLiveRendering()`.

The rule about claims deserves more than one transition, so I add a second helper, `expect_acquisition`. It records all counts, reports one acquisition with a given loss, and expects either exactly two counts to move or none. Comparing the whole vector is stricter than reading two members, because it also catches a report that disturbs one of the other five counts.

In `EveryEventInEveryState` the helper fits right after the check that a buffer can be taken only while `running` is true. The same flag decides whether the claim holds at that point: where the renderer is stopped, `claim_` is either `no_claim` or a claim that has been stopped. Passing `running` as the expected outcome covers every pair of state and event without a second table. The buffer that may be lent at that moment does not matter, since `count_acquired` concerns neither the buffer nor a frame.

`ACopyIsWaitedFor` contributes the endings that the table lacks: another source taking over, and the deletion of the renderer while the source keeps the feed. At the point after `take` returns null, the source's task has finished, so nothing else changes the counts between the two readings. The helper is called there with a loss of 5 and the expectation that nothing changes.

The last part is the client's side. `getLiveStatistics` copies the counts into a public struct, and a mistake there would be invisible to any test that reads the feed alone. I add a test that creates a live renderer through the exports and reports volumes on its feed. It then reads `acquired` and `dropped_by_device` back through the export, along with the three other drop counts, which must stay at zero. `getLiveVolumeCounts` documents its dropped number as volumes without a free buffer or lost by the driver, so device losses must not appear there, and the test expects zero from it too.

That test also uses one loss of 5,000,000,000. The counts are 64 bits wide in both structs, and with the earlier 3 the client must read 5,000,000,003. A conversion to 32 bits on the way would give 705,032,707, which small numbers could never reveal. No frame is drawn, so the test needs no volume renderer. I still place it on the `LiveRendererTest` fixture, so that a context is current when the renderer is cleared.

All of these expectations follow from the declared behaviour of the feed and the exports, so they should hold for the program as it stands, though that still has to be confirmed by running them. I keep every existing comparison at least as strict as it is now. The only calls whose arguments change are the two `count_acquired` calls in the accounting test, and both still check what they check today.

@@ -21,6 +21,25 @@
   LiveDelivery delivery;
   delivery.processed = std::chrono::steady_clock::now();
   feed.fill(delivery);
+}
+
+// Every count of a feed, in the order of LiveCounts.
+std::vector<std::uint64_t> all_counts(const LiveFeed& feed) {
+  const LiveCounts all = feed.counts();
+  return {all.acquired,          all.handed_over,       all.shown,            all.dropped_no_frame,
+          all.dropped_withdrawn, all.dropped_by_driver, all.dropped_by_device};
+}
+
+// Reports one acquired volume, before which the device lost some. While the claim holds, these two
+// counts change and no other; once it has ended, none does.
+void expect_acquisition(LiveFeed& feed, LiveClaim claim, std::uint64_t lost, bool holds) {
+  std::vector<std::uint64_t> expected = all_counts(feed);
+  if (holds) {
+    expected.front() += 1;
+    expected.back() += lost;
+  }
+  feed.count_acquired(claim, lost);
+  EXPECT_EQ(all_counts(feed), expected);
 }
 
 class LiveRendererTest : public GLTest {
@@ -107,6 +126,8 @@
       // Waiting and taking a buffer succeed only while running; give_back is called either way.
       EXPECT_EQ(feed_.wait_for_transition(claim_), running);
       EXPECT_EQ(feed_.take(claim_) != nullptr, running);
+      // What the device gives and loses counts only while running, too.
+      expect_acquisition(feed_, claim_, 2, running);
       feed_.give_back();
       // Stop and one frame return the renderer to stopped for the next pair.
       stop(), live_.render();
@@ -226,15 +247,15 @@
 
 // What becomes of every volume, and who hears of it.
 TEST_F(LiveRendererTest, EveryVolumeIsAccountedFor) {
-  const auto told = [&] {
-    const LiveCounts all = counts();
-    // Order of the counts compared by expect below.
-    return std::vector<std::uint64_t>{all.acquired,         all.handed_over,       all.shown,
-                                      all.dropped_no_frame, all.dropped_withdrawn, all.dropped_by_driver};
+  std::uint64_t lost = 3;  // by the device, before the first volume
+  // Takes the counts in the order of all_counts, but for the last one: what the device lost stays as
+  // it is whatever becomes of the volumes that it gave.
+  const auto expect = [&](std::vector<std::uint64_t> now) {
+    now.push_back(lost);
+    EXPECT_EQ(all_counts(feed_), now);
   };
-  const auto expect = [&](std::vector<std::uint64_t> now) { EXPECT_EQ(told(), now); };
   run_it();
-  feed_.count_acquired(claim_);
+  feed_.count_acquired(claim_, lost);
   produce(1.0F);
   expect({1, 1, 0, 0, 0, 0});
   live_.render();
@@ -270,9 +291,13 @@
   // leaves acquired at one, and the expected counts show a second withdrawn volume.
   start();  // another source
   EXPECT_EQ(waiting.get(), nullptr);
-  feed_.count_acquired(old);
+  feed_.count_acquired(old, 7);
   EXPECT_EQ(feed_.take(old), nullptr);
   expect({1, 4, 1, 1, 2, 2});
+  // The source that took over adds to the counts of the one before.
+  feed_.count_acquired(claim_, 2);
+  lost += 2;
+  expect({2, 4, 1, 1, 2, 2});
   feed_.give_back();
   live_.render();
   // Latencies of the last thousand, by nearest rank.
@@ -322,6 +347,8 @@
       // Neither a fill nor a give_back after the end counts a volume as handed over.
       EXPECT_EQ(feed->counts().handed_over, 0U);
       EXPECT_EQ(feed->take(claim), nullptr);
+      // The device may go on, but the ended claim changes no count.
+      expect_acquisition(*feed, claim, 5, false);
       // The feed stays usable after its renderer is deleted, and then reports itself gone.
       EXPECT_EQ(feed->is_gone(), live == nullptr);
       if (!live) {
@@ -580,6 +607,45 @@
   EXPECT_FALSE(live_.is_running());
 }
 
+// A client reads the device's losses apart from what was dropped on the way to the screen.
+TEST_F(LiveRendererTest, AClientHearsOfWhatTheDeviceLost) {
+  const LiveVolumeRenderingHandle handle = createLiveRendering();
+  ASSERT_NE(handle, nullptr);
+  LiveFeed& feed = *reinterpret_cast<FastOpenGLVolumeRenderer*>(handle)->feed();
+  const auto expect = [&](unsigned long long acquired, unsigned long long lost) {
+    OctLiveStatistics statistics{};
+    statistics.size = sizeof statistics;
+    getLiveStatistics(handle, &statistics);
+    EXPECT_EQ(statistics.acquired, acquired);
+    EXPECT_EQ(statistics.dropped_by_device, lost);
+    EXPECT_EQ(statistics.dropped_no_frame, 0U);
+    EXPECT_EQ(statistics.dropped_withdrawn, 0U);
+    EXPECT_EQ(statistics.dropped_by_driver, 0U);
+    unsigned int drawn = 1;
+    unsigned int dropped = 1;
+    getLiveVolumeCounts(handle, &drawn, &dropped);
+    EXPECT_EQ(drawn, 0U);
+    EXPECT_EQ(dropped, 0U) << "the device's losses are not the renderer's";
+  };
+  expect(0, 0);
+  const LiveClaim first = feed.start({{4, 3, 2}});
+  feed.count_acquired(first);
+  expect(1, 0);
+  feed.count_acquired(first, 3);
+  expect(2, 3);
+  const LiveClaim second = feed.start({{8, 8, 8}});
+  feed.count_acquired(first, 7);  // not its renderer any more
+  expect(2, 3);
+  constexpr std::uint64_t many = 5'000'000'000;  // more than 32 bits hold
+  feed.count_acquired(second, many);
+  expect(3, many + 3);
+  feed.stop(second);
+  feed.count_acquired(second, 7);
+  expect(3, many + 3);
+  clearLiveRendering(handle);
+  EXPECT_EQ(pending_error(), "(none)");
+}
+
 TEST(LiveRendererExportTest, NothingThatTheClientSetShowsOrChanges) {
   VolumeStage stage;
   VolumeScene scene = scene_of(test_volume(14, 12, 10), 80, 60, 20.0, 40.0);
